SNotificationManager::Notify can call sinks that the header says it should leave out. If a sink is unadvised and advised again while a notification is being sent, before its turn comes, it still hears that notification instead of starting with the next one. The same happens to a new sink that takes the address of a removed one. If a sink is advised twice and one registration is removed before its turns come, it still hears the notification twice. A removed registration should not be called, and a new one should wait for the next notification. Sinks rely on this when they change registrations from OnNotify.

Notify copies s.sinks into a snapshot under the lock and then walks that snapshot, so a sink advised during the dispatch is normally left for the next notification. Before each call it compares the saved generation with s.generation. If something has been removed in between, it looks for the snapshot's pointer in the current s.sinks and skips the sink when std::find does not find it. That check is meant to honour the header's promise that a sink removed meanwhile is not called.

The weakness is that the check asks whether this pointer is in the list now, while the promise is about the registration that was in the list when the notification started. A pointer does not identify a registration. The header allows the same sink to be advised twice, a sink can be removed and advised again, and a new object can be allocated at the address of one that has just been destroyed. In each of these cases std::find succeeds because of a different registration, and the snapshot entry passes as still valid.

Take sinks A and B, advised in that order, where A's OnNotify calls Unadvise(&B) and then Advise(&B). The snapshot is A, B. After A returns, the generation has moved from 0 to 1, so the check runs, finds the fresh B in s.sinks, and B hears the notification in progress. By the header it should start with the next one. If I number registrations as they are made, A has 0 and the first B has 1, and the new B gets 2. The snapshot entry for B carries 1, the current list holds 0 and 2, so B is skipped this time and, if A does not re-advise it again, is called once by the following Notify.

The duplicate case goes wrong in the same way. With A advised once and B twice, A's OnNotify calls Unadvise(&B) once. Today both snapshot entries for B match the one registration left, so B is called twice. With numbers 0, 1 and 2, Unadvise removes number 1, the entry carrying 1 is skipped, and the entry carrying 2 is still called. B then hears the notification once, which agrees with having one registration.

So each entry in s.sinks becomes a small record of the pointer and an id taken from a counter in NotifyState, and the dispatch check compares ids. I considered counting how many times a pointer occurs in the current list and limiting the calls to that number. That would handle the duplicate case, but it cannot tell a re-advised sink from one that never left. Marking entries as dead inside the running snapshot would also work, but Notify can be entered again from OnNotify and from other threads, so every active dispatch would have to be tracked. An id needs no such bookkeeping.

I keep generation as it is. It lets a dispatch during which nothing was removed avoid searching the list at all, and that is probably the usual case. The counter is an unsigned long long that only increases and is only touched under the lock, so ids are not reused in any realistic process lifetime.

Unadvise and UnadviseAll still take a pointer, so they have to match on the record's sink field. Unadvise should go on removing the earliest registration and returning false when there is none. This choice also matters for a sink that is advised twice and unadvises itself once from its first call: the registration removed is the one already being served, so the second call still happens, as it does now. The public interface stays the same. The differences callers can notice are that a sink re-advised before its turn no longer hears the current notification, and that a sink advised twice no longer hears it twice when one registration is removed before its turns, which is what the header already states.

Tests should pin the two examples above, counting B's calls after the first Notify and again after a second one. A third case should cover the self-unadvising sink with two registrations: two calls for the first notification and, if it unadvises itself only once, one for the next. The address reuse case does not need a test of its own that depends on the allocator, because unadvising and advising the same object gives the manager exactly the same sequence of pointers.

@@ -4,11 +4,22 @@
 #include <mutex>
 
 namespace {
+// One registration of a sink. The pointer alone does not identify it: a sink
+// can be advised twice or advised again, and a new sink can get the address of
+// a removed one.
+struct Registration {
+  ISNotificationSink* sink;
+  unsigned long long id;
+};
 struct NotifyState {
   std::recursive_mutex lock;
-  std::vector<ISNotificationSink*> sinks;
+  // In the order of advising.
+  std::vector<Registration> sinks;
+  // The id of the next registration; ids are not reused.
+  unsigned long long next_id = 0;
   std::vector<SNotificationRecord> log;
-  // Bumped by every removal, so a dispatch in progress re-checks its sinks.
+  // Bumped by every removal, so a dispatch in progress re-checks its
+  // registrations.
   unsigned long generation = 0;
 };
 // Never destroyed: libraries send notifications from their own unload, which
@@ -21,7 +32,7 @@
 
 void SNotificationManager::Notify(int code, void* ptr, unsigned long num) {
   NotifyState& s = State();
-  std::vector<ISNotificationSink*> snapshot;
+  std::vector<Registration> snapshot;
   unsigned long generation;
   {
     std::lock_guard<std::recursive_mutex> g(s.lock);
@@ -33,13 +44,16 @@
     snapshot = s.sinks;
     generation = s.generation;
   }
-  for (ISNotificationSink* sink : snapshot) {
+  for (const Registration& r : snapshot) {
     {
       std::lock_guard<std::recursive_mutex> g(s.lock);
-      if (generation != s.generation && std::find(s.sinks.begin(), s.sinks.end(), sink) == s.sinks.end())
+      // Compared by id, not by sink: a registration made since the snapshot
+      // waits for the next notification, even when its sink is in the snapshot.
+      if (generation != s.generation &&
+          std::none_of(s.sinks.begin(), s.sinks.end(), [&r](const Registration& now) { return now.id == r.id; }))
         continue;
     }
-    sink->OnNotify(code, ptr, num);
+    r.sink->OnNotify(code, ptr, num);
   }
 }
 
@@ -47,13 +61,15 @@
   if (!sink) return;
   NotifyState& s = State();
   std::lock_guard<std::recursive_mutex> g(s.lock);
-  s.sinks.push_back(sink);
+  s.sinks.push_back({sink, s.next_id++});
 }
 
 bool SNotificationManager::Unadvise(ISNotificationSink* sink) {
   NotifyState& s = State();
   std::lock_guard<std::recursive_mutex> g(s.lock);
-  auto it = std::find(s.sinks.begin(), s.sinks.end(), sink);
+  // The earliest registration goes first.
+  auto it = std::find_if(s.sinks.begin(), s.sinks.end(),
+                         [sink](const Registration& r) { return r.sink == sink; });
   if (it == s.sinks.end()) return false;
   s.sinks.erase(it);
   ++s.generation;
@@ -63,7 +79,8 @@
 void SNotificationManager::UnadviseAll(ISNotificationSink* sink) {
   NotifyState& s = State();
   std::lock_guard<std::recursive_mutex> g(s.lock);
-  auto end = std::remove(s.sinks.begin(), s.sinks.end(), sink);
+  auto end = std::remove_if(s.sinks.begin(), s.sinks.end(),
+                            [sink](const Registration& r) { return r.sink == sink; });
   if (end != s.sinks.end()) {
     s.sinks.erase(end, s.sinks.end());
     ++s.generation;
